When the recovery dialog finds the file in a newly typed data directory and the user asks to keep that directory permanently, it goes into the global settings whatever it looks like. The settings record has room for 255 bytes and holds Windows-1252 text, so a longer directory, or one with characters outside that set, cannot be stored faithfully, and the next run may look in the wrong place. Such a directory should be left out of the settings, and the user should be told why and that it is used until the program ends. Directories that fit are saved as today.

In findDataFile, once the dialog shown with kRecoverySuccess returns RecoveryAnswer::KeepPermanently, the code copies state.dataDir and passes it to saveGlobalSettings, whose change calls setDataDir. Nothing between the answer and the save asks whether the directory can be represented in the settings record. The user has asked for a permanent choice, and the code assumes that a successful write delivers it.

That assumption fails in two ways. GlobalSettings::kDataDirWidth is 255, and text assigned to a record field is cut to the width of the field, so setDataDir probably stores the first 255 bytes of a longer directory without complaint. Separately, a path that Windows-1252 cannot express is held as the system's own bytes, which are meant for the session only and not for a file; storablePath returns false for exactly those paths. In both cases the write itself can succeed, so the failure message of saveGlobalSettings does not help, and the user learns of the problem at a later start at the earliest.

Take a directory of 300 plain characters that holds the file. Under the present lines, KeepPermanently hands all 300 bytes to setDataDir, the record probably keeps 255 of them, and findDataFile returns inDataDir as if all were well. Under the new lines the length test is true, because 300 is greater than 255. The user reads that the location is used until the program ends but cannot be kept, because its path is longer than 255 characters. The settings are not touched, and inDataDir is still returned. A directory of exactly 255 characters that storablePath accepts is not refused, and is saved as it is now.

I put the check on the KeepPermanently answer and not inside saveGlobalSettings. That function takes an arbitrary change and also saves settings that have nothing to do with directories, such as the colour setting of the display check, so it has no directory to examine without inspecting the record after the fact. Start-up also saves a data directory through it with showMessage false, and a new message there would alter behaviour that nobody asks to alter. The answer in findDataFile is the point where a person has just made a request and can be told that it is not met.

Another possibility is to skip the success question when the directory cannot be stored. I decide against it, because the user would then get no explanation, and the Quit answer to that question would disappear as well. The question therefore stays as it is, and only the handling of KeepPermanently differs. It is possible that the dialog already withholds that answer for some paths, which still has to be checked; the check in the core does no harm in that case, and it also covers any other implementation of HostPorts.

The order of the two tests matters for the wording. A path held as the system's own bytes may use several bytes for one character, so its size is not a character count. I therefore ask storablePath first and give the reason about characters. The length test then runs only on text that Windows-1252 can hold, where one byte is one character, and the phrase "longer than 255 characters" is accurate. The number in the message comes from kDataDirWidth, so the text and the test cannot drift apart.

The message does not repeat the directory. The user has only just typed it, and for a path outside Windows-1252 it is not certain that the message box would render those bytes correctly. It uses MessageIcon::Exclamation with MessageButtons::Ok and an empty caption, which means the program's own caption. There is nothing for the user to decide, so the answer is ignored.

I separate the wording from the action. One local function returns the refusal text, or an empty text when the directory can be kept. A second one either shows that text or saves exactly as the branch does today, with showMessage true and a copy of the directory taken first. The copy remains worthwhile because the save works on the same AppState. Both functions stay local to this source, so no declaration changes, and the introductory comment has to mention the new condition on the save.

Tests should use a fake host that answers TryAgain with a new directory and then KeepPermanently. A directory longer than 255 bytes should produce one message, leave the stored data directory unchanged and still return the file's path. A directory with a character outside Windows-1252 should do the same with the other reason. An ordinary directory should be saved without any message. A path of exactly 255 bytes would pin the boundary, provided that the temporary folder of the test allows one to be built.

@@ -2,17 +2,40 @@
  * Locates data files in the installation and data directories, asking through the host's recovery
  * dialog when neither holds the file. It also saves global settings, with the busy pointer shown
  * during the write. findDataFile calls saveGlobalSettings when the user wants a newly typed data
- * directory kept.
+ * directory kept and the settings record can hold it; when it cannot, the user is told that the
+ * directory serves this run only.
  */
 #include "session/find_data_file.h"
 
 #include <cmath>
+#include <string>
 
 #include "files/paths.h"
 #include "session/app_state.h"
 #include "session/host_ports.h"
 
 namespace kz {
+
+namespace {
+
+// What to tell the user when the global settings cannot hold this data directory; empty when
+// they can. A path kept as the system's own bytes is ruled out first, so that the length below
+// counts Windows-1252 characters, one byte each.
+std::string dataDirNotKeptMessage(std::string_view dir) {
+    std::string reason;
+    if (!storablePath(dir)) {
+        reason = "its path has characters that the settings file cannot hold";
+    } else if (dir.size() > GlobalSettings::kDataDirWidth) {
+        reason = "its path is longer than " + std::to_string(GlobalSettings::kDataDirWidth) +
+                 " characters";
+    } else {
+        return {};
+    }
+    return "The new data location is used until the program ends, but it cannot be kept: " +
+           reason + ".";
+}
+
+}  // namespace
 
 int millisecondsToNextSecond(double now) {
     // At 12.3 seconds the deadline is 13, giving about 700 milliseconds plus one, so the wait ends
@@ -44,6 +67,22 @@
     return {joinPath(appDir, name), joinPath(dataDir, name)};
 }
 
+namespace {
+
+// Saves the data directory in use in the global settings, or tells the user why it cannot be
+// kept. Either way this run goes on with it.
+void keepDataDir(AppState& state, HostPorts& host) {
+    const std::string dir = state.dataDir;
+    const std::string refusal = dataDirNotKeptMessage(dir);
+    if (!refusal.empty()) {
+        host.message(refusal, {}, MessageIcon::Exclamation, MessageButtons::Ok);
+        return;
+    }
+    saveGlobalSettings(state, host, true, [&dir](GlobalSettings& g) { g.setDataDir(dir); });
+}
+
+}  // namespace
+
 std::string findDataFile(AppState& state, HostPorts& host, std::string_view name, bool askUser) {
     // Kept so that the success question is asked only when the dialog changed the data directory,
     // not when the file was there from the start.
@@ -58,11 +97,7 @@
                 // dialog asks whether to keep it.
                 const RecoveryAnswer answer = host.showRecoveryDialog(kRecoverySuccess, state);
                 if (answer == RecoveryAnswer::Quit) return {};
-                if (answer == RecoveryAnswer::KeepPermanently) {
-                    const std::string dir = state.dataDir;
-                    saveGlobalSettings(state, host, true,
-                                       [&dir](GlobalSettings& g) { g.setDataDir(dir); });
-                }
+                if (answer == RecoveryAnswer::KeepPermanently) keepDataDir(state, host);
             }
             return inDataDir;
         }
